The end-to-end tests against the simulated beacon cover the version query and verified image transfers, but leave other promises of the serial channel unchecked on a real terminal. No test there sends a tone, opens a port by name, listens for transfer progress or for the notice that a beacon answered, or sets a failure note. A break between the channel and the platform's port in any of these could go unnoticed. Extend the tests to cover these behaviours, including that the failure note appears after bytes have been written and not before. Existing checks must stay.

The fixture builds a `CComPort` on the platform backend and points COM1 at a simulated beacon on a pseudo-terminal. That makes it the place where the channel, the operating system's port and the device protocol meet. The checks around the version query, the verified read and the verified write look at returned data, message boxes and host bytes. They say nothing about what the channel reports while it works, or about its other ways of choosing a port.

The header of the channel promises more than that. `SendTone` is a device command like the others, `SetPortName` selects a port beyond COM1 to COM4, two observers report progress and a recognised beacon, and `SetFailureNote` extends the detail of later failures. Each of these depends on bytes really moving through a port, so an end-to-end test can say something about them that an in-memory backend cannot.

I want the observers registered for the whole fixture and not in one dedicated test. A `SetUp` that adds observed bytes to `transferred_` and counts notices in `answers_` lets the existing exchanges carry the extra checks at the cost of a line or two. A separate progress test would have to repeat the version query, the read and the write, and with 10 ms per command byte those are slow exchanges to duplicate.

For the version query I compare `transferred_` with the size of the beacon's log. The host sends three bytes, 0x1B 0x1B 0x56, and the default banner has 26 characters, so I expect 29. Under the present lines an observer that heard only the 3 written bytes would pass, because nobody listens. With the new check the same defect gives 3 against 29 and fails. Using the log avoids fixing the banner length in the test.

The image transfers have fixed sizes, so there I state the numbers. A verified read is two uploads, each a two-byte request and a 128-byte answer, which makes 260. A verified write sends 132 bytes, the two-byte download prefix, the image and the two-byte upload request, and then reads 128 back, which is also 260. I check sums and not individual calls, since the size of a received chunk depends on how the terminal delivers it.

The answer observer needs both directions. The plain version query and the oddly capitalised banner should each give exactly one notice. In the loop over beacons that end in the not-found message, the count has to stay at 0 after each pass. Without that negative check, a channel that announced an answer for any reply would look correct, and an unsuitable port would probably be remembered.

The tone command has one trap: the beacon sends no answer to it. `SendTone` can therefore return before the beacon's thread has taken the last byte, and reading `Tone()` at once would be a race. In the exchanges with an answer, the answer itself proves that the request has arrived. Here I need an explicit wait, so `ToneCommandsReach` polls the beacon's count of tone commands for up to two seconds and reports whether it got there.

I prefer polling to a fixed pause. A short pause would still fail now and then on a loaded machine, while a long one would slow down all four codes. The poll normally ends within a few milliseconds, and the limit turns a lost command into a clear failure instead of a hang. It can use the backend's own `Sleep`, so the file needs no further header.

The order of the codes matters too. The simulated beacon starts with tone 'x', so sending 'x' first would prove little. I send '1', '2', '3' and then 'x', so that the stop code has a sounding tone to end. For '1' the beacon should have received 0x1B 0x1B 0x31, the observer should have counted 3 bytes, and the port should be closed again. Clearing the log and `transferred_` before each code keeps these checks independent of the previous pass.

For a port by name, opening the fixture's own terminal through its path would not be convincing, because a channel that ignored the name and used COM1 would reach the same beacon. I start a second simulated beacon and compare the version query counts. After the named query the second beacon has 1 and the COM1 beacon has 0. After `SetPort(1)` the name is empty and both counts are 1. Both beacons keep the default banner, since the counts already tell them apart.

The failure note has a condition attached: it applies once a byte has been written since the note was set. I test the negative half with an empty port name, which the channel treats as no port at all. `WriteImage` then fails with "Invalid Com Port Number", the detail must not contain the note, and `FailureConsequence()` stays empty. Warning about a half-written beacon at that point would mislead the user.

The positive half uses `HangupInDownload`, which closes the line in the middle of the image. The box reads "ComPort write failed", its detail must contain the note, and `FailureConsequence()` returns it. I search the detail for the note and do not compare the whole text, because the rest probably holds a platform reason that differs between systems. `Downloads()` staying at 0 confirms that the image never arrived whole, and an empty note at the end shows that the warning can be withdrawn.

This test gets its own fixture instance and does not join the table of image faults. The hang-up leaves the terminal dead, and the note is state on the channel, so mixing it into a table of cases would make their order more delicate. Within the new test the hang-up comes last for the same reason: the invalid port must be tried while the beacon is still untouched.

One assumption still has to be checked on each supported system: that the platform backend accepts a pseudo-terminal path as a device path by name. The interface describes device paths as valid names, so I expect it to hold. None of this changes the channel or the simulator, and the checks already in these tests stay as they are.

@@ -30,6 +30,27 @@
         return image;
     }
 
+    void SetUp() override {
+        port_.SetTransferObserver([this](int bytes) { transferred_ += bytes; });
+        port_.SetAnswerObserver([this] { ++answers_; });
+    }
+
+    // Nothing answers a tone command, so the beacon may take its last byte only after SendTone
+    // has returned. Waits up to two seconds for it to have obeyed `count` of them.
+    bool ToneCommandsReach(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (beacon_.ToneCommands() < count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            backend_->Sleep(1);
+        }
+        return true;
+    }
+
+    int transferred_ = 0;  // bytes the transfer observer was told of, both ways
+    int answers_ = 0;      // calls of the answer observer
+
     wb::test::BeaconOnCom1 com1_;
     wb::sim::SimulatedBeacon& beacon_ = com1_.beacon;
     std::unique_ptr<wb::SerialBackend> backend_ = wb::MakePlatformBackend();
@@ -44,6 +65,8 @@
     EXPECT_EQ(std::string(banner), "Wrenbeacon 1.0 (simulated)");
     EXPECT_TRUE(messages_.messages().empty());
     EXPECT_EQ(com1_.HostBytes(), (std::vector<BYTE>{0x1B, 0x1B, 0x56}));
+    EXPECT_EQ(transferred_, static_cast<int>(beacon_.Log().size()));
+    EXPECT_EQ(answers_, 1);
     // Closed again: a second channel can take the port.
     CComPort other(*backend_);
     other.SetPort(1);
@@ -57,6 +80,26 @@
     ASSERT_FALSE(port_.ReadVersion(banner, 30));
     EXPECT_EQ(std::string(banner),
               std::string("wRENBEACON firmware 2.17 build 2026-12-01").substr(0, 29));
+    EXPECT_EQ(answers_, 1);
+}
+
+TEST_F(SimulatorEndToEnd, PortSetByNameIsUsedUntilANumberIsSet) {
+    // A second beacon, so that a channel that ignored the name would ask the wrong one.
+    wb::sim::SimulatedBeacon named;
+    named.Start();
+    port_.SetPortName(named.DevicePath());
+    char banner[32];
+    ASSERT_FALSE(port_.ReadVersion(banner, 30));
+    EXPECT_EQ(named.VersionQueries(), 1);
+    EXPECT_EQ(beacon_.VersionQueries(), 0);
+
+    port_.SetPort(1);
+    EXPECT_EQ(port_.PortName(), "");
+    ASSERT_FALSE(port_.ReadVersion(banner, 30));
+    EXPECT_EQ(named.VersionQueries(), 1);
+    EXPECT_EQ(beacon_.VersionQueries(), 1);
+    EXPECT_EQ(answers_, 2);
+    EXPECT_TRUE(messages_.messages().empty());
 }
 
 TEST_F(SimulatorEndToEnd, VerifiedReadGivesTheDeviceImage) {
@@ -65,6 +108,7 @@
     ASSERT_EQ(port_.ReadImage(buffer, 200), 128);
     EXPECT_TRUE(std::equal(buffer, buffer + 128, Pattern().begin()));
     EXPECT_EQ(beacon_.Uploads(), 2);
+    EXPECT_EQ(transferred_, 2 * (2 + 128));  // each upload: the request and the image
     EXPECT_TRUE(messages_.messages().empty());
 }
 
@@ -79,6 +123,7 @@
     expected.push_back(0x1B);
     expected.push_back(0x55);
     EXPECT_EQ(com1_.HostBytes(), expected);
+    EXPECT_EQ(transferred_, 132 + 128);  // everything sent, then the image read back
 
     // No byte of the command may reach the device sooner than 10 ms per byte after the first.
     // Arrival times carry the simulator's wake-up jitter, so the bound allows 20 ms of it: a
@@ -102,6 +147,7 @@
         char banner[32];
         EXPECT_TRUE(port_.ReadVersion(banner, 30));
         EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Wrenbeacon Not Found"});
+        EXPECT_EQ(answers_, 0);
     }
 }
 
@@ -152,4 +198,47 @@
     }
 }
 
+TEST_F(SimulatorEndToEnd, EveryToneCodeReachesTheBeaconAndClosesPort) {
+    // The stop code comes last: the beacon starts out silent, so first it would prove nothing.
+    int sent = 0;
+    for (char code : {'1', '2', '3', 'x'}) {
+        SCOPED_TRACE(code);
+        beacon_.ClearLog();
+        transferred_ = 0;
+        ASSERT_FALSE(port_.SendTone(code));
+        EXPECT_FALSE(port_.IsOpen());
+        ASSERT_TRUE(ToneCommandsReach(++sent));
+        EXPECT_EQ(beacon_.Tone(), code);
+        EXPECT_EQ(com1_.HostBytes(), (std::vector<BYTE>{0x1B, 0x1B, static_cast<BYTE>(code)}));
+        EXPECT_EQ(transferred_, 3);
+    }
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(SimulatorEndToEnd, FailureNoteIsToldOnceBytesHaveGoneOut) {
+    const std::string note = "The beacon may hold half an image.";
+    const Image image = Pattern();
+
+    // An empty name is no port: no byte goes out, so the note does not apply.
+    port_.SetPortName("");
+    port_.SetFailureNote(note);
+    EXPECT_TRUE(port_.WriteImage(image.data(), 128));
+    ASSERT_EQ(messages_.texts(), std::vector<std::string>{"Invalid Com Port Number"});
+    EXPECT_EQ(messages_.messages()[0].detail.find(note), std::string::npos);
+    EXPECT_EQ(port_.FailureConsequence(), "");
+
+    // Cut off in the middle of the image: now it does.
+    port_.SetPort(1);
+    messages_.clear();
+    beacon_.SetFault(Fault::HangupInDownload);
+    EXPECT_TRUE(port_.WriteImage(image.data(), 128));
+    ASSERT_EQ(messages_.texts(), std::vector<std::string>{"ComPort write failed"});
+    EXPECT_NE(messages_.messages()[0].detail.find(note), std::string::npos);
+    EXPECT_EQ(port_.FailureConsequence(), note);
+    EXPECT_EQ(beacon_.Downloads(), 0);
+
+    port_.SetFailureNote("");
+    EXPECT_EQ(port_.FailureConsequence(), "");
+}
+
 }  // namespace
